The window tests play a problem with two tries per move, and only by dragging pieces. The unlimited setting is checked as a remembered value but never played, and no test types a wrong move into the move box while tries are left. The Training menu's tick is checked for one entry alone, so two ticked entries would go unnoticed. Please cover play with unlimited tries, and typed wrong moves with three tries, including a typed text that is no move. Check the charge, the take-back and the ticked menu entry, because a player's points depend on them.

The retry case sets the Training menu to two tries with Tries1[1] and checks that Flow().Training().TriesPerMove is 2. It then drags a wrong move, sees the digits go to -01, sees Next stay disabled, and waits until the knight is back on G1. That is a good description of one wrong try, but it covers a single setting and a single way of making a move.

The unlimited setting appears in the remembering case, where the restarted window must have Tries1[3] ticked and TriesPerMove equal to TrainingOptions::UnlimitedTries. Those are comparisons of stored values. They say nothing about what happens at the board when a player keeps guessing wrong. UnlimitedTries is 0, and a count of 0 is exactly the kind of value that a careless comparison of tries made against tries allowed would treat as already used up. So the setting deserves a turn that is really played.

The first new case therefore makes four wrong moves in one turn: G1 to F3, A2 to A3, B2 to B3, and A2 to A3 again. The menu offers one, two, three and unlimited, so four wrong moves are more than any numbered choice allows. A window that confused unlimited with three would say "Not the move" at the third move and enable Next, and the case would fail there. Repeating A2 to A3 also pins down that the same mistake is charged again.

The values are easy to follow. With two tries, the present lines see -01 after G1 to F3, and the second wrong move ends the turn with "Not the move". With unlimited tries, the new lines expect -01, -02, -03 and -04, each with "Not the move: try again". After that, H5 to F7 gives "Correct" and leaves the digits at -04. Next then brings them to -01, because the problem awards three points for that move. The play must count five tries, and it must not count as solved, since ProblemPlay::Solved asks for a best-scoring move at the first try.

The second case concerns the move box. A typed move reaches the board by another route than a drag, and the window probably takes back a wrong one through the same timer, but no test holds it to that. The case picks three tries, which also exercises a menu entry that the retry case leaves alone. It types Nf3 and a2a3, so that both piece notation and coordinates are tried, and then plays Qxf7.

Before these moves the case types Qb9, which names a square that does not exist. This is the edge I care about most, because a typing slip must not cost the player a point. The new lines expect the digits to stay at 000, the verdict label to stay hidden and the position to be unchanged. Nf3 then gives -01, a2a3 gives -02, and Enter in the empty box after Qxf7 gives 001. CurrentPlay()->Tries() must be 3, so the text that is no move is not counted as a try either.

Both cases need the same group of checks after each wrong move, so I put them into a helper, ExpectTakenBack, instead of writing them out six times. It first requires that the position differs from the one before the move. Without that check, the wait for the old position would succeed at once if the move had never been played, and the take-back would look proven when nothing had happened. After the wait it checks that the board is enabled again and that "Your turn!" is shown.

The helper also asks ProblemFlow whether a retry is pending. The flow documents that state as lasting from the wrong try until TakeBackTry is called, so RetryPending() must be true right after the move and false once the position is back. I add the same two checks to the existing retry case, around its look at F3 and G1. At the end of that case, where B2 to B3 uses up the last try, I check that no retry is pending and that the play counts two tries. The pawn staying on B3 after the delay then has a stated reason.

For the menu, TickedTries collects the positions of all ticked entries of Tries1. The present check, Tries1[3]->isChecked(), would still pass if the entry for one try were ticked beside it. Comparing the whole list with a list holding just 3 includes the old check and also rules out a second tick, so it can take that line's place. I could ask TriesGroup for its checked action instead, but that returns a single action and so cannot reveal a second tick.

The same helper is useful at the first start. There the training preferences must equal the default TrainingOptions, whose TriesPerMove is 1, so the entry at position 0 should be the one ticked. I add that check next to the existing comparison, because a player reads the menu and not the preferences.

I considered turning the retry case into a data-driven one with a row for each number of tries. I decide against it, because its second half is about the last try, and unlimited tries have no last try. A data table would need conditions in the test body, and two separate cases with plain sequences of moves are easier to read when one of them fails. I also leave out what the window does without the instant verdict, since that is a different option.

Timing needs a little care. Each wrong try stays on the board for RetryDelayMs, which is 450 milliseconds, so six take-backs add somewhat under three seconds to the run. The waits use QTRY_COMPARE rather than a fixed sleep, so they end soon after the position returns. No program code has to change, and the new cases use only members that the window, the board and the flow already make public.

@@ -15,6 +15,8 @@
     void initTestCase() { TApplication::InstallFontSubstitutions(); }
 
     void verdictLineAndRetries();
+    void unlimitedTriesUntilTheMoveIsFound();
+    void typedTriesAreTakenBack();
     void hintsAndBanner();
     void moveBoxAndKeys();
     void enterPlaysTheTypedMoveWithoutPressingNext();
@@ -35,6 +37,35 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The places of the ticked entries among the tries of the Training menu: one, if all is well.
+QList<int> TickedTries(const TForm1& f) {
+    QList<int> ticked;
+    for (int i = 0; i < 4; ++i)
+        if (f.Tries1[i]->isChecked()) ticked << i;
+    return ticked;
+}
+
+// Types `text` into the move box, in place of what it holds, and presses Enter.
+void TypeMove(TForm1& f, const QString& text) {
+    f.MoveEdit1->selectAll();
+    QTest::keyClicks(f.MoveEdit1, text);
+    QTest::keyClick(f.MoveEdit1, Qt::Key_Return);
+}
+
+// The move just made is a wrong try: it brings the points to `digits`, and the board goes
+// back to the position `before` it for another one.
+void ExpectTakenBack(TForm1& f, const QString& digits, const std::string& before) {
+    QCOMPARE(f.VerdictLabel1->text(), QStringLiteral("Not the move: try again"));
+    QCOMPARE(Digits(f), digits);
+    QVERIFY(!f.BitBtn2->isEnabled());
+    QVERIFY(f.Flow().RetryPending());
+    QVERIFY(f.ChessBrd1->Position() != before);
+    QTRY_COMPARE(f.ChessBrd1->Position(), before);
+    QVERIFY(!f.Flow().RetryPending());
+    QVERIFY(f.ChessBrd1->isEnabled());
+    QVERIFY(f.DRLabel1->isVisible());
+}
+
 } // namespace
 
 void TrainingWindowTest::verdictLineAndRetries() {
@@ -46,6 +77,7 @@
     f.Tries1[1]->trigger(); // two tries
     QVERIFY(f.Flow().Training().InstantVerdict);
     QCOMPARE(f.Flow().Training().TriesPerMove, 2);
+    QCOMPARE(TickedTries(f), QList<int>{1});
 
     StartTurn(f, 0);
     QVERIFY(!f.VerdictLabel1->isVisible());
@@ -56,8 +88,10 @@
     QCOMPARE(Digits(f), QStringLiteral("-01"));
     QVERIFY(!f.BitBtn2->isEnabled());
     QCOMPARE(PieceOn(b, F3), 'N'); // the try stays in sight a moment
+    QVERIFY(f.Flow().RetryPending());
     QTRY_COMPARE(PieceOn(b, G1), 'N');
     QCOMPARE(PieceOn(b, F3), ' ');
+    QVERIFY(!f.Flow().RetryPending());
     QVERIFY(b.isEnabled());
     QVERIFY(f.DRLabel1->isVisible());
     QVERIFY(f.Crono1.Running());
@@ -81,6 +115,63 @@
     QVERIFY(f.BitBtn2->isEnabled());
     QTest::qWait(TForm1::RetryDelayMs + 100);
     QCOMPARE(PieceOn(b, B3), 'P');
+    QVERIFY(!f.Flow().RetryPending());
+    QCOMPARE(f.Flow().CurrentPlay()->Tries(), 2);
+}
+
+void TrainingWindowTest::unlimitedTriesUntilTheMoveIsFound() {
+    FakeDialogs dialogs;
+    Trainer t({kSample});
+    TForm1& f = t.form1;
+    TChessBrd& b = *f.ChessBrd1;
+    f.InstantVerdict1->trigger();
+    f.Tries1[3]->trigger(); // unlimited
+    QCOMPARE(TickedTries(f), QList<int>{3});
+    StartTurn(f, 0);
+    const std::string before = b.Position();
+    // More wrong tries than any number in the menu allows, one of them made twice.
+    Drag(b, G1, F3);
+    ExpectTakenBack(f, QStringLiteral("-01"), before);
+    Drag(b, A2, A3);
+    ExpectTakenBack(f, QStringLiteral("-02"), before);
+    Drag(b, B2, B3);
+    ExpectTakenBack(f, QStringLiteral("-03"), before);
+    Drag(b, A2, A3);
+    ExpectTakenBack(f, QStringLiteral("-04"), before);
+
+    Drag(b, H5, F7);
+    QCOMPARE(f.VerdictLabel1->text(), QStringLiteral("Correct"));
+    QCOMPARE(Digits(f), QStringLiteral("-04"));
+    ClickNext(f);
+    QCOMPARE(Digits(f), QStringLiteral("-01"));
+    QCOMPARE(f.Flow().CurrentPlay()->Tries(), 5);
+    QVERIFY(!f.Flow().CurrentPlay()->Solved()); // only a first try solves
+}
+
+void TrainingWindowTest::typedTriesAreTakenBack() {
+    FakeDialogs dialogs;
+    Trainer t({kSample});
+    TForm1& f = t.form1;
+    f.InstantVerdict1->trigger();
+    f.Tries1[2]->trigger(); // three tries
+    QCOMPARE(TickedTries(f), QList<int>{2});
+    StartTurn(f, 0);
+    const std::string before = f.ChessBrd1->Position();
+    // A text that is no move is no try and costs nothing.
+    TypeMove(f, QStringLiteral("Qb9"));
+    QCOMPARE(Digits(f), QStringLiteral("000"));
+    QVERIFY(!f.VerdictLabel1->isVisible());
+    QCOMPARE(f.ChessBrd1->Position(), before);
+
+    TypeMove(f, QStringLiteral("Nf3"));
+    ExpectTakenBack(f, QStringLiteral("-01"), before);
+    TypeMove(f, QStringLiteral("a2a3"));
+    ExpectTakenBack(f, QStringLiteral("-02"), before);
+    TypeMove(f, QStringLiteral("Qxf7"));
+    QCOMPARE(f.VerdictLabel1->text(), QStringLiteral("Correct"));
+    QTest::keyClick(f.MoveEdit1, Qt::Key_Return); // an empty box: Next
+    QCOMPARE(Digits(f), QStringLiteral("001"));
+    QCOMPARE(f.Flow().CurrentPlay()->Tries(), 3);
 }
 
 void TrainingWindowTest::hintsAndBanner() {
@@ -230,6 +321,7 @@
         f.UseSettings(&settings);
         // The first start looks as it always did.
         QCOMPARE(f.CurrentPreferences().Training, TrainingOptions{});
+        QCOMPARE(TickedTries(f), QList<int>{0});
         QCOMPARE(f.ChessBrd1->SquareColorDark(), QColor(0, 128, 128));
         QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("Set40"));
         QVERIFY(!f.CheckBox1->isChecked());
@@ -265,7 +357,7 @@
     QCOMPARE(b.CustomPieceSet().size(), QSize(384, 256));
     QVERIFY(f.CheckBox1->isChecked());
     QCOMPARE(t.form3.EngineProgram(), QStringLiteral("/opt/engines/uci-engine"));
-    QVERIFY(f.Tries1[3]->isChecked());
+    QCOMPARE(TickedTries(f), QList<int>{3});
     QCOMPARE(f.Flow().Training().TriesPerMove, TrainingOptions::UnlimitedTries);
     QVERIFY(f.HintButton1->isVisible());
     QCOMPARE(f.size(), QSize(900, 650));
